The request dispatch tests retype the texts they expect in test after test. Most failures appear as bare negative decimals such as -1610141180, so a reader cannot tell which result code a case is about. A change to the form of an answer would have to be repeated in many places.

Expected answers should name their result codes, and the two forms of answer should each be described once. No existing case may be lost. The exact text a page receives, numbers included, must still be checked literally, and that should now cover the missing-selection code too.

These tests compare whole response texts, which is right, because a page sees exactly those bytes. The trouble is how the expected texts are written. The same fallback object, the same GetVersion object and the same refusals are typed again in test after test, partly as raw strings and partly as escaped strings glued together with std::to_string.

The numbers make it worse. A case for a filter of the wrong type expects -1610141180, one where nothing is found expects -1610149887, and one with too few items expects -2147024809. QovaResult.h has names for all three: QOVA_E_PARAM_TYPE, QOVA_E_NO_CERT and QOVA_E_INVALIDARG. To learn what a case claims, a reader has to convert a signed decimal to hexadecimal and look it up. The missing-selection cases already use QOVA_E_NO_SELECTED_CERT through Signed, so the table mixes both styles.

There are two forms of answer, and they are easy to confuse. A handler's object has no blank after its commas. The dispatcher's own fallback has one blank after each comma: {"function":"", "errorcode":-2146893779, "result":false}. Both put "randomId" last when the request brings one. Today nothing says that this difference is deliberate. It can only be noticed by comparing long literals.

I therefore want one small builder for each form. HandlerAnswer writes the compact form from a function name, a code, the JSON of the result and an optional randomId. Refused and Succeeded sit on top of it, and VersionAnswer covers the GetVersion answer that so many cases use. Fallback writes the spaced form with QOVA_E_ITEM_MISSING, which the result code header describes as the fallback response code.

The alternative would be to parse the answer with hosttest::Parse and compare only errorcode and text, as the hash name test does. That would weaken these tests. Parse ignores member order, blanks, the function name and randomId, and the cases here are about precisely those. Building the whole expected text keeps the comparison byte for byte.

Building texts from constants has one real cost. If somebody changed the value of QOVA_E_PARAM_TYPE, the program and the expected text would move together, and every such case would still pass. The decimals catch that today. So I cannot simply replace them all. The literal form has to survive somewhere.

That is the job of a new test, AnswerFormsSpelledOut. Each row holds a request, the text as the builders make it, and the text typed out in full. The literal is compared with the builder's text and also with what Ask returns. It covers GetVersion with and without a randomId, the fallback with and without one, and one refusal for each of the four codes that the rewritten refusals use. QOVA_E_NO_SELECTED_CERT is among them. Its number was only ever computed from the constant before, so -1610145791 is now pinned for the first time.

I check the arithmetic for that one. 0xA0072001 is 2684821505, and subtracting 4294967296 gives -1610145791. It lies 0x1000 above QOVA_E_NO_CERT, and -1610149887 plus 4096 gives the same number. The fallback code 0x8009002D likewise gives -2146893779, which matches the literal in use today.

As a concrete example, take SelectCertificate with the items "", 5, "" and "". The present row expects {"function":"SelectCertificate","errorcode":-1610141180,"result":false}. The new row says Refused("SelectCertificate", QOVA_E_PARAM_TYPE). HandlerAnswer joins the name, the signed code and false without blanks, so the string is identical. Only the source becomes readable.

For the other form, the request {"function":"Nope","params":[],"randomId":"5"} expects {"function":"Nope", "errorcode":-2146893779, "result":false, "randomId":"5"} today. Fallback("Nope", "5") produces the same text, including the blank before "randomId". Without a second argument the member is left out and the object closes straight after false.

Escaping needs care. The builders must not escape their arguments, because several cases are about how the program escapes. The unknown name a"b is expected as a\"b, and the control character case expects a\tb\u0001A. The arguments are therefore JSON source, exactly as it stands in the answer, and the comment on the builders says so. The UTF-8 test also fits this, since it passes the text Python decoded straight through as the expected name and randomId.

The randomId parameter is a std::optional rather than a string where empty means absent. An answer with an empty randomId and one without the member are different texts, so the builder should not merge them. HostTestSupport.h already brings in the optional header for ScopedEnv, just as this file gets std::string from there. A string literal or a std::string converts to the parameter directly, so the cases stay short.

Some local names are worth keeping. The escape test and the repeated-name test both choose between kCases[i].readable and unsplit in their final loop, so unsplit stays and simply becomes Fallback(). The refused lambda in the escaped NUL test also stays, because each of its uses means the same code. The version fragments go away, since they were unfinished objects that every row had to close by hand. In the field test the tail column becomes a full answer for the same reason.

No request changes and no row disappears, so the cases claim what they claimed before. The thing to verify is that every rewritten expectation equals its old literal, above all the blanks in the fallback and the position of randomId. The spelled-out test guards both from now on: if a builder drifts, its first comparison fails, and if the program drifts, the second one does.

@@ -41,12 +41,80 @@
     return BaseText(code) + suffix;
 }
 
+// The answers the tests expect, byte for byte. The function name, the text of "result" and the
+// randomId are JSON source, escaped as they stand in the answer; nullopt: no "randomId" member.
+using RandomId = std::optional<std::string>;
+
+// A handler's answer: no blank after a comma. `result` is the whole JSON value.
+std::string HandlerAnswer(const std::string& function, unsigned int code, const std::string& result,
+                          const RandomId& randomId)
+{
+    const std::string members = "\"function\":\"" + function + "\",\"errorcode\":" + std::to_string(Signed(code)) +
+                                ",\"result\":" + result;
+    return "{" + members + (randomId ? ",\"randomId\":\"" + *randomId + "\"}" : "}");
+}
+
+std::string Refused(const std::string& function, unsigned int code)
+{
+    return HandlerAnswer(function, code, "false", std::nullopt);
+}
+
+std::string Succeeded(const std::string& function, const std::string& text, const RandomId& randomId = std::nullopt)
+{
+    return HandlerAnswer(function, QOVA_OK, "\"" + text + "\"", randomId);
+}
+
+std::string VersionAnswer(const RandomId& randomId = std::nullopt)
+{
+    return Succeeded("GetVersion", "3.0.0.6", randomId);
+}
+
+// The dispatcher's own answer when no handler ran: one blank after each comma.
+std::string Fallback(const std::string& function = "", const RandomId& randomId = std::nullopt)
+{
+    const std::string members = "\"function\":\"" + function + "\", \"errorcode\":" +
+                                std::to_string(Signed(QOVA_E_ITEM_MISSING)) + ", \"result\":false";
+    return "{" + members + (randomId ? ", \"randomId\":\"" + *randomId + "\"}" : "}");
+}
+
 class RequestDispatch : public hosttest::HostTest
 {
 protected:
     hosttest::ScopedLocale m_locale{"en_US.UTF-8"};
 };
 
+// The other tests name the result codes, so a code whose number changed would pass them: here each
+// form of answer, and each code they refuse with, is written out as a page receives it.
+TEST_F(RequestDispatch, AnswerFormsSpelledOut)
+{
+    const struct
+    {
+        std::string request;
+        std::string built;  // as the other tests expect it
+        std::string spelled;
+    } kCases[] = {
+        {Request("GetVersion", ""), VersionAnswer(), R"({"function":"GetVersion","errorcode":0,"result":"3.0.0.6"})"},
+        {R"({"function":"GetVersion","params":[],"randomId":"7"})", VersionAnswer("7"),
+         R"({"function":"GetVersion","errorcode":0,"result":"3.0.0.6","randomId":"7"})"},
+        {"", Fallback(), R"({"function":"", "errorcode":-2146893779, "result":false})"},
+        {R"({"function":"Nope","params":[],"randomId":"7"})", Fallback("Nope", "7"),
+         R"({"function":"Nope", "errorcode":-2146893779, "result":false, "randomId":"7"})"},
+        {Request("SelectCertificate", R"("","","")"), Refused("SelectCertificate", QOVA_E_INVALIDARG),
+         R"({"function":"SelectCertificate","errorcode":-2147024809,"result":false})"},
+        {Request("SelectCertificate", R"("","","","")"), Refused("SelectCertificate", QOVA_E_NO_CERT),
+         R"({"function":"SelectCertificate","errorcode":-1610149887,"result":false})"},
+        {Request("SelectCertificate", R"("",5,"","")"), Refused("SelectCertificate", QOVA_E_PARAM_TYPE),
+         R"({"function":"SelectCertificate","errorcode":-1610141180,"result":false})"},
+        {Request("SignMsgPKCS7", R"("m","SHA-1",true)"), Refused("SignMsgPKCS7", QOVA_E_NO_SELECTED_CERT),
+         R"({"function":"SignMsgPKCS7","errorcode":-1610145791,"result":false})"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.request);
+        EXPECT_EQ(c.spelled, c.built);
+        EXPECT_EQ(c.spelled, Ask(c.request));
+    }
+}
+
 TEST_F(RequestDispatch, AnswersByteForByte)
 {
     struct Case
@@ -58,47 +126,41 @@
     const std::string deep = std::string(2000, '[') + std::string(2000, ']');
     const Case kCases[] = {
         {"matching ignores case; the answer carries the canonical name", R"({"function":"getversion","params":[]})",
-         R"({"function":"GetVersion","errorcode":0,"result":"3.0.0.6"})"},
-        {"no params", R"({"function":"GetVersion"})", R"({"function":"", "errorcode":-2146893779, "result":false})"},
-        {"unknown function", R"({"function":"Nope","params":[],"randomId":"5"})",
-         R"({"function":"Nope", "errorcode":-2146893779, "result":false, "randomId":"5"})"},
+         VersionAnswer()},
+        {"no params", R"({"function":"GetVersion"})", Fallback()},
+        {"unknown function", R"({"function":"Nope","params":[],"randomId":"5"})", Fallback("Nope", "5")},
         {"a quote in an unknown name must not end its string",
-         R"({"function":"a\"b","params":[]})", R"({"function":"a\"b", "errorcode":-2146893779, "result":false})"},
-        {"not JSON", "GetVersion", R"({"function":"", "errorcode":-2146893779, "result":false})"},
-        {"empty request", "", R"({"function":"", "errorcode":-2146893779, "result":false})"},
+         R"({"function":"a\"b","params":[]})", Fallback(R"(a\"b)")},
+        {"not JSON", "GetVersion", Fallback()},
+        {"empty request", "", Fallback()},
         {"randomId is the last key", R"({"randomId":"abc","function":"GetVersion","params":[]})",
-         R"({"function":"GetVersion","errorcode":0,"result":"3.0.0.6","randomId":"abc"})"},
+         VersionAnswer("abc")},
         {"three items for SelectCertificate", Request("SelectCertificate", R"("","","")"),
-         R"({"function":"SelectCertificate","errorcode":-2147024809,"result":false})"},
+         Refused("SelectCertificate", QOVA_E_INVALIDARG)},
         // The fourth item would fail as text if it were read; no module: nothing is found.
         {"the fourth item is not read", Request("SelectCertificate", R"("","","",{"any":[1,null]})"),
-         R"({"function":"SelectCertificate","errorcode":-1610149887,"result":false})"},
+         Refused("SelectCertificate", QOVA_E_NO_CERT)},
         {"a filter of the wrong type", Request("SelectCertificate", R"("",5,"","")"),
-         R"({"function":"SelectCertificate","errorcode":-1610141180,"result":false})"},
+         Refused("SelectCertificate", QOVA_E_PARAM_TYPE)},
         {"the flag as text", Request("SignMsgPKCS7", R"("m","SHA-1","true")"),
-         R"({"function":"SignMsgPKCS7","errorcode":-1610141180,"result":false})"},
+         Refused("SignMsgPKCS7", QOVA_E_PARAM_TYPE)},
         {"sign without a selection", Request("SignMsgPKCS7", R"({"param":"m"},"SHA-1",{"param":false})"),
-         "{\"function\":\"SignMsgPKCS7\",\"errorcode\":" + std::to_string(Signed(QOVA_E_NO_SELECTED_CERT)) +
-             ",\"result\":false}"},
+         Refused("SignMsgPKCS7", QOVA_E_NO_SELECTED_CERT)},
         {"an empty message", Request("SignMsgPKCS7", R"("","SHA-1",true)"),
-         R"({"function":"SignMsgPKCS7","errorcode":-2147024809,"result":false})"},
+         Refused("SignMsgPKCS7", QOVA_E_INVALIDARG)},
         {"field without a selection", R"({"function":"GetSignCertInfo","params":{"type":"SubjectDN"}})",
-         "{\"function\":\"GetSignCertInfo\",\"errorcode\":" + std::to_string(Signed(QOVA_E_NO_SELECTED_CERT)) +
-             ",\"result\":false}"},
+         Refused("GetSignCertInfo", QOVA_E_NO_SELECTED_CERT)},
         {"no items for GetSignCertInfo", R"({"function":"GetSignCertInfo","params":"SubjectDN"})",
-         R"({"function":"GetSignCertInfo","errorcode":-2147024809,"result":false})"},
+         Refused("GetSignCertInfo", QOVA_E_INVALIDARG)},
         {"one item for GetLastErrorDesc", Request("GetLastErrorDesc", "1"),
-         R"({"function":"GetLastErrorDesc","errorcode":-2147024809,"result":false})"},
-        {"GetVersion takes any parameters", Request("GETVERSION", "1,2"),
-         R"({"function":"GetVersion","errorcode":0,"result":"3.0.0.6"})"},
+         Refused("GetLastErrorDesc", QOVA_E_INVALIDARG)},
+        {"GetVersion takes any parameters", Request("GETVERSION", "1,2"), VersionAnswer()},
         // Debian's cJSON stops at 1000 levels; deeper input must not run the parser off the stack.
-        {"a request nested 2000 deep", R"({"function":"GetVersion","params":)" + deep + "}",
-         R"({"function":"", "errorcode":-2146893779, "result":false})"},
-        {"a request nested 200000 deep", std::string(200000, '['),
-         R"({"function":"", "errorcode":-2146893779, "result":false})"},
+        {"a request nested 2000 deep", R"({"function":"GetVersion","params":)" + deep + "}", Fallback()},
+        {"a request nested 200000 deep", std::string(200000, '['), Fallback()},
         {"params nested 900 deep still parse",
          R"({"function":"GetVersion","params":)" + std::string(900, '[') + std::string(900, ']') + "}",
-         R"({"function":"GetVersion","errorcode":0,"result":"3.0.0.6"})"},
+         VersionAnswer()},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -116,12 +178,9 @@
         std::string request;
         std::string response;
     };
-    const auto refused = [](const char* function) {
-        return std::string(R"({"function":")") + function + R"(","errorcode":-1610141180,"result":false})";
-    };
-    const std::string unsplit = R"({"function":"", "errorcode":-2146893779, "result":false})";
-    const std::string noSelection = "{\"function\":\"SignMsgPKCS7\",\"errorcode\":" +
-                                    std::to_string(Signed(QOVA_E_NO_SELECTED_CERT)) + ",\"result\":false}";
+    const auto refused = [](const char* function) { return Refused(function, QOVA_E_PARAM_TYPE); };
+    const std::string unsplit = Fallback();
+    const std::string noSelection = Refused("SignMsgPKCS7", QOVA_E_NO_SELECTED_CERT);
     const Case kCases[] = {
         {"message to sign", Request("SignMsgPKCS7", R"("a\u0000b","SHA-1",true)"), refused("SignMsgPKCS7")},
         {"an escaped backslash, then u0000, is ordinary text", Request("SignMsgPKCS7", R"("a\\u0000b","SHA-1",true)"),
@@ -141,8 +200,7 @@
         {"randomId", R"({"function":"GetVersion","params":[],"randomId":"7\u0000x"})", unsplit},
         {"the name of the function member", R"({"function\u0000x":"GetVersion","params":[]})", unsplit},
         {"the name of the params member", R"({"function":"GetVersion","params\u0000":[]})", unsplit},
-        {"a member nobody reads", R"({"function":"GetVersion","params":[],"note":"\u0000"})",
-         R"({"function":"GetVersion","errorcode":0,"result":"3.0.0.6"})"},
+        {"a member nobody reads", R"({"function":"GetVersion","params":[],"note":"\u0000"})", VersionAnswer()},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -180,11 +238,9 @@
 // are answered as today ("readable"), the others as an unreadable request, wherever it stands.
 TEST_F(RequestDispatch, EscapesThatAreNotJsonMakeTheRequestUnreadable)
 {
-    const std::string unsplit = R"({"function":"", "errorcode":-2146893779, "result":false})";
-    const std::string version = R"({"function":"GetVersion","errorcode":0,"result":"3.0.0.6")";
-    const std::string noSelection = "{\"function\":\"SignMsgPKCS7\",\"errorcode\":" +
-                                    std::to_string(Signed(QOVA_E_NO_SELECTED_CERT)) + ",\"result\":false}";
-    const std::string notFound = R"({"function":"SelectCertificate","errorcode":-1610149887,"result":false})";
+    const std::string unsplit = Fallback();
+    const std::string noSelection = Refused("SignMsgPKCS7", QOVA_E_NO_SELECTED_CERT);
+    const std::string notFound = Refused("SelectCertificate", QOVA_E_NO_CERT);
     const struct
     {
         std::string request;
@@ -197,17 +253,16 @@
         {Request("SignMsgPKCS7", R"("a\u00\"x","SHA-1",true)"), noSelection},  // a backslash among the four
         {Request("SelectCertificate", R"("","","",["\uzzzz"])"), notFound},     // in the unread fourth item
         {Request("SelectCertificate", R"("","","",{"n\u00zz":1})"), notFound},  // in a member name
-        {R"({"function":"GetVersion\uzzzzjunk","params":[]})", version + "}"},
-        {R"({"function":"GetVersion","params":[],"randomId":"ab\u00G0cd"})", version + R"(,"randomId":"ab"})"},
-        {R"({"function":"GetVersion","params":[],"randomId\uzzzz":"5"})", version + R"(,"randomId":"5"})"},
-        {R"({"function":"GetVersion","params":[],"note":"\u 000"})", version + "}"},  // a member nobody reads
+        {R"({"function":"GetVersion\uzzzzjunk","params":[]})", VersionAnswer()},
+        {R"({"function":"GetVersion","params":[],"randomId":"ab\u00G0cd"})", VersionAnswer("ab")},
+        {R"({"function":"GetVersion","params":[],"randomId\uzzzz":"5"})", VersionAnswer("5")},
+        {R"({"function":"GetVersion","params":[],"note":"\u 000"})", VersionAnswer()},  // a member nobody reads
         {R"({"function":"GetVersion","params":[],"randomId":"\ud83d\uzzzz"})", unsplit},  // cJSON refuses it
         // JSON, answered as today.
-        {Request("SignMsgPKCS7", R"("a\u0000b","SHA-1",true)"),
-         R"({"function":"SignMsgPKCS7","errorcode":-1610141180,"result":false})"},
+        {Request("SignMsgPKCS7", R"("a\u0000b","SHA-1",true)"), Refused("SignMsgPKCS7", QOVA_E_PARAM_TYPE)},
         {R"({"function":"GetVers\u0069\u006Fn","params":[],"randomId":"\u00e9\uD83D\ude00"})",
-         version + ",\"randomId\":\"\xC3\xA9\xF0\x9F\x98\x80\"}"},
-        {R"({"function":"GetVersion","params":[],"randomId":"a\\uzzzz"})", version + R"(,"randomId":"a\\uzzzz"})"},
+         VersionAnswer("\xC3\xA9\xF0\x9F\x98\x80")},
+        {R"({"function":"GetVersion","params":[],"randomId":"a\\uzzzz"})", VersionAnswer(R"(a\\uzzzz)")},
     };
     std::vector<std::string> requests;
     for (const auto& c : kCases)
@@ -225,10 +280,8 @@
 // unreadable; the others, inside "params" too, are answered as today ("readable").
 TEST_F(RequestDispatch, TopLevelNamesEqualIgnoringCaseMakeTheRequestUnreadable)
 {
-    const std::string unsplit = R"({"function":"", "errorcode":-2146893779, "result":false})";
-    const std::string version = R"({"function":"GetVersion","errorcode":0,"result":"3.0.0.6")";
-    const std::string noSelection = "{\"function\":\"SignMsgPKCS7\",\"errorcode\":" +
-                                    std::to_string(Signed(QOVA_E_NO_SELECTED_CERT)) + ",\"result\":false}";
+    const std::string unsplit = Fallback();
+    const std::string noSelection = Refused("SignMsgPKCS7", QOVA_E_NO_SELECTED_CERT);
     const struct
     {
         std::string request;
@@ -236,19 +289,19 @@
     } kCases[] = {
         {R"({"Function":"SignMsgPKCS7","function":"GetVersion","params":["m","SHA-1",true]})", noSelection},
         {R"({"function":"SignMsgPKCS7","params":[],"PARAMS":["m","SHA-1",true]})",
-         R"({"function":"SignMsgPKCS7","errorcode":-2147024809,"result":false})"},
-        {R"({"randomId":"1","function":"GetVersion","params":[],"randomid":"2"})", version + R"(,"randomId":"1"})"},
-        {R"({"function":"GetVersion","function":"GetVersion","params":[]})", version + "}"},
-        {R"({"function":"GetVersion","params":[],"\u0046unction":"SignMsgPKCS7"})", version + "}"},
-        {R"({"function":"GetVersion","params":[],"note":1,"NOTE":2})", version + "}"},  // members nobody reads
-        {R"({"function":"GetVersion","params":[],"note":1,"note\u0000x":2})", version + "}"},
+         Refused("SignMsgPKCS7", QOVA_E_INVALIDARG)},
+        {R"({"randomId":"1","function":"GetVersion","params":[],"randomid":"2"})", VersionAnswer("1")},
+        {R"({"function":"GetVersion","function":"GetVersion","params":[]})", VersionAnswer()},
+        {R"({"function":"GetVersion","params":[],"\u0046unction":"SignMsgPKCS7"})", VersionAnswer()},
+        {R"({"function":"GetVersion","params":[],"note":1,"NOTE":2})", VersionAnswer()},  // members nobody reads
+        {R"({"function":"GetVersion","params":[],"note":1,"note\u0000x":2})", VersionAnswer()},
         // Told apart: answered as today.
         {Request("SignMsgPKCS7", R"({"param":"m","Param":""},"SHA-1",{"param":true,"PARAM":false})"), noSelection},
-        {R"({"function":"GetVersion","params":{"function":"a","Function":"b"}})", version + "}"},
-        {R"({"function":"GetVersion","params":[],"note":{"a":1,"A":2}})", version + "}"},
+        {R"({"function":"GetVersion","params":{"function":"a","Function":"b"}})", VersionAnswer()},
+        {R"({"function":"GetVersion","params":[],"note":{"a":1,"A":2}})", VersionAnswer()},
         {R"({"function":"GetVersion","params":[],"functions":"x","randomId":"1","random_id":"2"})",
-         version + R"(,"randomId":"1"})"},
-        {R"({"function":"GetVersion","params":[],"\u00e9":1,"\u00c9":2})", version + "}"},  // ASCII case only
+         VersionAnswer("1")},
+        {R"({"function":"GetVersion","params":[],"\u00e9":1,"\u00c9":2})", VersionAnswer()},  // ASCII case only
     };
     std::vector<std::string> requests;
     for (const auto& c : kCases)
@@ -267,7 +320,6 @@
 // a valid escape for "@", and refused with one that is not JSON. Python refuses them all.
 TEST_F(RequestDispatch, CJsonLeniencyKeepsARequestReadable)
 {
-    const std::string version = R"({"function":"GetVersion","errorcode":0,"result":"3.0.0.6","randomId":")";
     const struct
     {
         std::string request;
@@ -279,9 +331,8 @@
         {R"({"function":"GetVersion","params":[],"randomId":"@"}x"\uzzzz")", "A"},  // text after it is not read
     };
     for (const auto& c : kCases) {
-        EXPECT_EQ(version + c.randomId + "\"}", Ask(testutil::ReplaceAll(c.request, "@", R"(\u0041)")));
-        EXPECT_EQ(R"({"function":"", "errorcode":-2146893779, "result":false})",
-                  Ask(testutil::ReplaceAll(c.request, "@", R"(\uzzzz)")));
+        EXPECT_EQ(VersionAnswer(c.randomId), Ask(testutil::ReplaceAll(c.request, "@", R"(\u0041)")));
+        EXPECT_EQ(Fallback(), Ask(testutil::ReplaceAll(c.request, "@", R"(\uzzzz)")));
     }
 }
 
@@ -305,10 +356,9 @@
         const std::string text(bytes.begin(), bytes.end());
         std::string expected;
         ASSERT_TRUE(std::getline(lines, expected));
-        EXPECT_EQ(R"({"function":"GetVersion","errorcode":0,"result":"3.0.0.6","randomId":")" + expected + "\"}",
+        EXPECT_EQ(VersionAnswer(expected),
                   Ask(R"({"function":"GetVersion","params":[],"randomId":")" + text + "\"}"));
-        EXPECT_EQ(R"({"function":")" + expected + R"(", "errorcode":-2146893779, "result":false, "randomId":")" +
-                      expected + "\"}",
+        EXPECT_EQ(Fallback(expected, expected),
                   Ask(R"({"function":")" + text + R"(","params":[],"randomId":")" + text + "\"}"));
     }
 }
@@ -348,11 +398,10 @@
 TEST_F(RequestDispatch, NoAgentRecord)
 {
     g_pobjCryptoAgent = nullptr;
-    EXPECT_EQ(R"({"function":"SelectCertificate","errorcode":-2147024809,"result":false})",
+    EXPECT_EQ(Refused("SelectCertificate", QOVA_E_INVALIDARG),
               Ask(Request("SelectCertificate", R"("","","","")")));
-    EXPECT_EQ(R"({"function":"GetLastErrorDesc","errorcode":-2147024809,"result":false})",
-              Ask(Request("GetLastErrorDesc", "")));
-    EXPECT_EQ(R"({"function":"GetVersion","errorcode":0,"result":"3.0.0.6"})", Ask(Request("GetVersion", "")));
+    EXPECT_EQ(Refused("GetLastErrorDesc", QOVA_E_INVALIDARG), Ask(Request("GetLastErrorDesc", "")));
+    EXPECT_EQ(VersionAnswer(), Ask(Request("GetVersion", "")));
 }
 
 // A Chinese locale whose table is missing: no description, so success without "result".
@@ -387,23 +436,28 @@
 
 TEST_F(SelectedRecord, FieldsByTypeNameInAnyCase)
 {
+    const auto field = [](const char* text) { return Succeeded("GetSignCertInfo", text); };
+    const std::string unknownName = Refused("GetSignCertInfo", QOVA_E_INVALIDARG);
     const struct
     {
         int certType;
         const char* type;
-        std::string tail;  // of the answer, after "errorcode":
+        std::string answer;
     } kCases[] = {
-        {1, "subjectdn", R"(0,"result":"CN=RSA 1, O=Test, C=CN"})"}, {1, "SUBJECTCN", R"(0,"result":"RSA 1"})"},
-        {1, "CSPName", R"(0,"result":"Test CSP"})"},                  {1, "CertType", R"(0,"result":"RSA"})"},
-        {0, "CertType", R"(0,"result":"SM2"})"},                      {7, "CertType", R"(0,"result":"SM2"})"},
-        {1, "Subject", R"(-2147024809,"result":false})"},             {1, "", R"(-2147024809,"result":false})"},
-        {1, "SubjectDN ", R"(-2147024809,"result":false})"},
+        {1, "subjectdn", field("CN=RSA 1, O=Test, C=CN")},
+        {1, "SUBJECTCN", field("RSA 1")},
+        {1, "CSPName", field("Test CSP")},
+        {1, "CertType", field("RSA")},
+        {0, "CertType", field("SM2")},
+        {7, "CertType", field("SM2")},
+        {1, "Subject", unknownName},
+        {1, "", unknownName},
+        {1, "SubjectDN ", unknownName},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.type);
         Select("rsa1.der", c.certType);
-        EXPECT_EQ(R"({"function":"GetSignCertInfo","errorcode":)" + c.tail,
-                  Ask(Request("GetSignCertInfo", Quoted(c.type))));
+        EXPECT_EQ(c.answer, Ask(Request("GetSignCertInfo", Quoted(c.type))));
     }
 }
 
